The code that reads one source object repeats the same preamble for the optional fields "headers", "fallbacks" and "searchInterval": check that no fault is recorded, search the raw JSON object, compare with its end. The text reader has its own copy of this lookup. As a result the real rules sit two levels deep, and a new structured field could easily forget the fault check. Please let these fields be looked up in one way, with the fault rule kept in one place. Accepted sources, problem messages and the order of checks must stay exactly as they are.

The reader of a source object knows one rule that matters everywhere: once a fault is recorded, later fields are not examined. For text fields the rule lives in Utf8, which starts with a Failed() test, then calls object_.find and compares the result with object_.end(). That part is fine in itself, because every caller that wants a text goes through it and gets the rule without asking.

The three fields that are not plain texts do not get that help. For "headers", "fallbacks" and "searchInterval", ReadSource tests reader.Failed() itself, fetches the raw object through reader.Object(), runs find on it and compares with reader.Object().end(). The same three steps are therefore written four times, once inside the class and three times outside it. Only the field name and the handling of the value differ.

The cost is mostly in reading and in extending the code. The check that an interval is a number starts two blocks deep, and the header checks sit deeper still, inside a loop inside those two blocks. A fourth structured field would be written by copying the preamble, and nothing would complain if the copy lost its Failed() test. The reader would then examine a value although an earlier field has already condemned the source.

Object() is what makes this pattern possible. It hands out the whole JSON object, so each caller has to remember the fault rule on its own. I prefer an accessor that answers the question the callers really have, namely whether there is a value to examine for this field. So I replace Object() with Find, which returns a pointer to the value, or a null pointer when a fault is recorded or the field is absent.

A pointer suits this better than the alternatives. Returning the iterator would still force callers to compare it with an end they would have to fetch from somewhere. Returning an optional copy of the value would copy a whole array of fallbacks merely to look at it. The pointer refers into the object that the Reader already holds by reference, so it stays valid as long as that object does, and it reads naturally in an if condition.

I also considered typed accessors, for example one that returns only objects and one that returns only arrays, each producing its own type fault. The messages speak against it: "must be an object of texts", "must be an array of objects" and "must be a number of seconds" are all worded for one field. Such accessors would need the wording as an argument and would serve one caller each. The type checks therefore stay where the field is read, and only the lookup is shared.

Utf8 becomes the fourth user of Find, which needs a little care. At present it returns before anything else when a fault is recorded. With Find, a recorded fault and an absent field both arrive as a null pointer, so for a required field Utf8 now reaches the call that reports "is missing" even after an earlier fault. That is harmless because Fail keeps the first fault and drops later ones, and I say so in the comment there, since the code now depends on it. The return value is nothing in both cases, as before.

A field that is present but holds a JSON null must not be confused with an absent one. For "headers": null, the present code finds an iterator different from the end, sees that is_object() is false and records "must be an object of texts". Under the new code Find returns a non-null pointer to the null value, the same is_object() test fails, and the same message results. Because the two meanings of null are easy to mix up, the comment on Find mentions this case explicitly.

Take "searchInterval": -1 in a source that is sound up to that point. Today the outer test passes, the iterator is valid, is_number() holds, and seconds >= 0 is false, so the fault is "must be from 0 to 3600 seconds". With the new code Find returns the pointer, and the same two conditions run in the same order with the same outcome. If the field is absent, both versions skip the block and leave source.searchInterval untouched.

Now take a source whose "name" is the number 5 and whose "fallbacks" is the text "none". Utf8 records that the name "must be a text". Today the Failed() test in front of the fallbacks block keeps the second mistake from being looked at. Afterwards Find returns a null pointer for "fallbacks" because of the recorded fault, so the block is skipped in the same way. The user still gets the complaint about the name and nothing about the fallbacks.

The two loops keep their own Failed() tests. Those tests serve a different purpose from the lookup: a fault can arise inside the loop, from a bad header or a bad fallback, and also from the type check directly above it. With "headers": ["x"], for example, the type fault is recorded first and the loop breaks on its first pass. Find cannot cover that, since it has already returned by then, so I leave those conditions and the comment about the loop as they are.

The remaining handling of each field only loses one level of indentation. The header checks keep their sequence: the name must be a token, the value must be a text, it must hold no control character, and GBK must be able to hold it. The pointer supports the same arrow and dereference syntax as the iterator did, so expressions such as headers->items() and (*fallbacks)[i] need no rewording. The comment on how names and values are stored is only wrapped differently.

Nothing outside this reading code has to follow. The declarations that the rest of the program uses, such as ParseSources and AllSources, keep their signatures, and LoadedSources carries the same sources and problem lines. Object() is a member of the helper class, and its uses are the three field lookups that I convert, so it can go. Keeping it would leave open the very shortcut that lets a caller skip the fault rule.

The tests that call ParseSources probably cover most of the individual messages already. What a test should pin down here is the boundary between absent, present and already faulty. A null "headers" must give its type fault, an absent "searchInterval" must be accepted, and a source with a bad "name" plus a bad "fallbacks" must yield a single problem line that names the first field. Those expectations hold under the present code too, so such tests can be written before the refactoring and guard it directly.

@@ -124,10 +124,9 @@
 
     // The UTF-8 text of a string field; nothing when absent (a fault when required) or faulty.
     std::optional<std::string> Utf8(std::string_view field, bool required) {
-        // Once a fault is recorded, every read returns nothing, so later fields add no fault.
-        if (Failed()) return std::nullopt;
-        const auto found = object_.find(field);
-        if (found == object_.end()) {
+        // After a fault Find gives null for every field, and Fail keeps the earlier fault.
+        const Json* found = Find(field);
+        if (!found) {
             if (required) Fail(field, "is missing");
             return std::nullopt;
         }
@@ -231,7 +230,14 @@
         return std::nullopt;
     }
 
-    const Json& Object() const { return object_; }
+    // The value of a field, for the fields that are not plain texts; a null pointer when the field
+    // is absent, and for every field once a fault is recorded, so later fields add no fault. A
+    // field that holds a JSON null is present.
+    const Json* Find(std::string_view field) const {
+        if (Failed()) return nullptr;
+        const auto found = object_.find(field);
+        return found == object_.end() ? nullptr : &*found;
+    }
 
   private:
     const Json& object_;
@@ -289,27 +295,24 @@
         source.body.find("{query}") == std::string::npos) {
         reader.Fail(source.post ? "body" : "search", "lacks its placeholder {query}");
     }
-    if (!reader.Failed()) {
-        if (const auto headers = reader.Object().find("headers");
-            headers != reader.Object().end()) {
-            // After this fault the loop below breaks at once.
-            if (!headers->is_object()) reader.Fail("headers", "must be an object of texts");
-            for (const auto& [name, value] : headers->items()) {
-                if (reader.Failed()) break;
-                const std::string field = "headers." + name;
-                if (!IsToken(name)) {
-                    reader.Fail(field, "is not a header name");
-                } else if (!value.is_string()) {
-                    reader.Fail(field, "must be a text");
-                } else if (HasControlCharacter(value.get<std::string>())) {
-                    reader.Fail(field, "holds a control character");
-                } else if (auto gbk = AsGbk(value.get<std::string>())) {
-                    // Names are kept as given; as tokens they are plain ASCII. Values are stored
-                    // as GBK.
-                    source.headers.emplace_back(name, *gbk);
-                } else {
-                    reader.Fail(field, "holds characters outside GBK");
-                }
+    if (const Json* headers = reader.Find("headers")) {
+        // After this fault the loop below breaks at once.
+        if (!headers->is_object()) reader.Fail("headers", "must be an object of texts");
+        for (const auto& [name, value] : headers->items()) {
+            if (reader.Failed()) break;
+            const std::string field = "headers." + name;
+            if (!IsToken(name)) {
+                reader.Fail(field, "is not a header name");
+            } else if (!value.is_string()) {
+                reader.Fail(field, "must be a text");
+            } else if (HasControlCharacter(value.get<std::string>())) {
+                reader.Fail(field, "holds a control character");
+            } else if (auto gbk = AsGbk(value.get<std::string>())) {
+                // Names are kept as given; as tokens they are plain ASCII. Values are stored as
+                // GBK.
+                source.headers.emplace_back(name, *gbk);
+            } else {
+                reader.Fail(field, "holds characters outside GBK");
             }
         }
     }
@@ -323,29 +326,23 @@
     const long groups = reader.Pattern("pattern", source.pattern);
     source.refusedMarker = reader.Text("refusedMarker", false);
     if (!reader.Failed()) reader.Identifier("id", groups, source.id);
-    if (!reader.Failed()) {
-        if (const auto fallbacks = reader.Object().find("fallbacks");
-            fallbacks != reader.Object().end()) {
-            if (!fallbacks->is_array()) reader.Fail("fallbacks", "must be an array of objects");
-            // Fallbacks are read in order until the first fault.
-            for (std::size_t i = 0; !reader.Failed() && i < fallbacks->size(); ++i) {
-                ReadFallback(reader, (*fallbacks)[i], i, source.fallbacks);
-            }
+    if (const Json* fallbacks = reader.Find("fallbacks")) {
+        if (!fallbacks->is_array()) reader.Fail("fallbacks", "must be an array of objects");
+        // Fallbacks are read in order until the first fault.
+        for (std::size_t i = 0; !reader.Failed() && i < fallbacks->size(); ++i) {
+            ReadFallback(reader, (*fallbacks)[i], i, source.fallbacks);
         }
     }
     // Required, an http address, and it must hold {id}.
     if (auto download = reader.Address("download", "{id}")) source.download = *download;
-    if (!reader.Failed()) {
-        if (const auto interval = reader.Object().find("searchInterval");
-            interval != reader.Object().end()) {
-            if (!interval->is_number()) {
-                reader.Fail("searchInterval", "must be a number of seconds");
-            } else if (const double seconds = interval->get<double>();
-                       !(seconds >= 0 && seconds <= kLongestInterval)) {
-                reader.Fail("searchInterval", "must be from 0 to 3600 seconds");
-            } else {
-                source.searchInterval = seconds;
-            }
+    if (const Json* interval = reader.Find("searchInterval")) {
+        if (!interval->is_number()) {
+            reader.Fail("searchInterval", "must be a number of seconds");
+        } else if (const double seconds = interval->get<double>();
+                   !(seconds >= 0 && seconds <= kLongestInterval)) {
+            reader.Fail("searchInterval", "must be from 0 to 3600 seconds");
+        } else {
+            source.searchInterval = seconds;
         }
     }
     if (reader.Failed()) return std::nullopt;
